When a code line is malformed, the warning gives only the line number and says that the entry is skipped. A code line can hold hundreds of four-digit words, so a single mistyped or missing digit is hard to find. The warning should also say what is wrong and at which column. The existing wording should stay in front, so that anything matching it still works.

When parse_code_line returns false, yylex calls warn with the fixed text "malformed code line". The user gets a line number and nothing more, because the bool result carries no position. Two different mistakes end in that same message: a character that has no place in the line, and a word with fewer than four digits. Both are easy to overlook in a long row of hexadecimal words, and a stray control character may not show in an editor at all.

I want the warning to name the first fault and its column. One way is to give parse_code_line an out-parameter for the position where it stops. That position is probably the start of the bad group rather than the bad character, so a second look at the text would still be needed to tell the two mistakes apart. I prefer a separate function, warn_code_line, which walks the line only after it has been rejected. The parser and its result stay as they are, and the extra pass is linear and costs nothing for well-formed lines. The price is that the rule for a valid line is stated twice, so the two statements have to agree.

Take a code line in line 2 that reads " 0000 006G", with a leading blank. Today it gives "Warning: line 2: malformed code line, entry skipped". With the new function the same text is followed by "(unexpected character at column 10)", which is the G. If the line is " 0000 006" instead, today's message is identical, while the new one ends in "(incomplete word at column 7)", where the short word starts. The addition goes at the end so that a search for the old wording still matches. A comparison of the whole output line would notice the difference.

Words may probably follow one another without a blank, so I cannot treat every run of digits as one word. For a run whose length is not a multiple of four, the column is that of the leftover digits: "000012" at the start of a line is reported at column 5. Columns count bytes from 1, so a tab counts as one. The function gets the same len that parse_code_line got, after the adjustment for cr_at_end, so a carriage return excluded there is not blamed here. A carriage return inside that length is reported as an unexpected character. I do not print the character itself, since it may be a control byte.

There is still exactly one ccf_warn call per rejected code line. That matters because ccf_warn holds and counts warnings when standard error is itself the output. The state still returns to INITIAL, so the line is searched for a header as before. Tests should pin both fault texts with their columns, the leftover digits after a whole word, and a bad character that follows valid words. A few assorted malformed lines would also guard the agreement between the parser and the new walk.

@@ -343,6 +343,33 @@
     ccf_warn(ccf, "Warning: line %lu: %s, entry skipped\n", at_line, what);
 }
 
+// The warning for a code line that parse_code_line refused names the first
+// fault: a character that is neither a hexadecimal digit nor a blank, or the
+// digits left over where a run of them is no whole number of words. Columns
+// count bytes from 1.
+void warn_code_line(t_ccf* ccf, unsigned long at_line, const unsigned char* s, size_t len) {
+    const char* fault = "incomplete word";
+    size_t p = 0;
+    while (p < len) {
+        if (is_blank(s[p])) {
+            ++p;
+            continue;
+        }
+        const size_t start = p;
+        while (p < len && kHex.nibble[s[p]] <= 15) ++p;
+        if (p < len && !is_blank(s[p])) {
+            fault = "unexpected character";
+            break;
+        }
+        const size_t left_over = (p - start) % 4;
+        if (left_over != 0) {
+            p -= left_over;
+            break;
+        }
+    }
+    ccf_warn(ccf, "Warning: line %lu: malformed code line, entry skipped (%s at column %zu)\n", at_line, fault, p + 1);
+}
+
 }  // namespace
 
 unsigned char char2hex(const char* str) {
@@ -398,7 +425,7 @@
             const bool cr_at_end = !line.has_lf && len > 0 && line.text[len - 1] == '\r';
             if (cr_at_end) --len;
             if (!parse_code_line(line.text, len, line_no)) {
-                warn(ccf, line_no, "malformed code line");
+                warn_code_line(ccf, line_no, line.text, len);
                 state = INITIAL;  // the line may itself hold the next header
             } else {
                 start_button(ccf, function_number);
